The two pre-order walks of the dominator tree each carry their own copy of the iterator set-up and of the code that filters and stacks a child. The copies have drifted: only the last-to-first walk honours `psExclude`. The stack teardown is also written out twice, once for the pre-orders and once for the post-order. Keep each of these rules in one place, so that a later change cannot reach one walk and miss the other. Walks that use their own matching functions must visit the same blocks in the same order. The in-order push should also respect a set `psExclude`.

`DomTreeIterator_Init` and `DomTreeLoopIterator_Init` fill the same five fields of a `DOMTREE_ITERATOR`. `psState`, `psCurrent` and `psStack` get identical values in both, including the same `QluStackCreate` call with the same element size. Only `psLoopHeader` and `psExclude` differ: the first function derives them from its parameters, and the second sets both to NULL. A new field in the iterator would therefore have to be added in two places, and forgetting one of them would leave it uninitialised in one walk.

The push functions repeat more than they need to. Both read a child from `apsChildren`, test it and pass its address to `QluStackPush`. The real difference between them is the direction of the loop, since that decides which sibling is popped first. `ChildIsWalked` already shares part of the test, but only the part about the loop header. The comparison with `psExclude` stands outside it, in `DomTreeIterator_PushChildren` alone.

That split makes the rule for skipping a child hard to find. `ChildIsWalked` sounds like the complete answer, yet it says nothing about the excluded child. `DomTreeLoopIterator_PushChildren` ignores `psExclude` without saying why. It gets away with this because its own init function always stores NULL there, but the dependency is not written down at the push.

I replace `ChildIsWalked` with `PushChild`, which applies both tests and then stacks the block. Each push function becomes a bare loop that calls it, so what remains in each is the order of the children. The remark that a skipped child takes its whole subtree with it moves to `PushChild`, because it now holds for both walks. The comment above `DomTreeIterator_PushChildren` keeps only the remark about order.

For the set-up I add `InitPreOrder`, which takes the excluded block and the loop header as arguments and fills the five fields. It does not push the root's children. The two walks push in opposite directions, so each init function still calls its own push function right after the shared part. Passing a direction flag or a function pointer into the helper would hide the one line that distinguishes the walks, and it would save nothing.

I also consider folding both walks into one with a stored direction. That needs a new field in `DOMTREE_ITERATOR`, which is declared in a header that other parts of the program use, and the exported functions would have to stay as wrappers anyway. Static helpers inside this file remove the repetition without touching any declaration.

The teardown is the third repeated piece. `DomTreeIterator_Finish` and `DomTreeIterator_Finalise` both delete the stack if there is one and then clear the pointer, but they take different iterator types. `DeleteWalkStack` therefore takes the compiler state and the address of the stack pointer instead of an iterator. Clearing `psCurrent` stays in `DomTreeIterator_Finish`, because `DomTreeIterator_Finalise` does not do it today, and I do not want to slip that difference into a refactor.

As an example, take a root R with children A, B and C in array order, where B is passed as `psExclude` and the walk is not limited to a loop. At present `DomTreeIterator_Init` makes R current, pushes A, skips B and pushes C, so C is on top and the blocks below R come out as C and then A. With `PushChild`, A fails the comparison with `psExclude` and is pushed because `psLoopHeader` is NULL, B returns early, and C is pushed. The stack holds A and C in the same order, so the walk is the same.

For the in-order walk over the same R, `DomTreeLoopIterator_Init` stores NULL in both `psLoopHeader` and `psExclude`. The present loop counts down from index 2 and pushes C, B and A, which leaves A on top and gives A, B, C. The new loop has the same header and calls `PushChild` for the same indices. No child equals a NULL `psExclude`, assuming that the children array holds real blocks, so all three are pushed in the same order.

One combination does behave differently. If a caller set up an iterator with an excluded block and then handed it to the in-order push function, the excluded child would be pushed today and skipped afterwards. The header describes `psExclude` as a child that is not walked, so the new behaviour matches the declared meaning. The dominator tests pair `DomTreeLoopIterator_Init` with `DomTreeLoopIterator_Next`, where the field is NULL. A search for callers that mix the two families is still worthwhile, though I expect to find none.

The order of the tests inside `PushChild` follows the present code: the excluded block is compared first, and `InLoop` is asked only when a loop header is set. The root itself is never tested, because it becomes `psCurrent` directly and only children go through `PushChild`. Passing the address of the parameter is equivalent to passing the address of the loop's local variable, since in both cases the variable goes out of scope soon after the push. The stack keeps fixed-size elements in its own storage, so it must already copy the pointer out.

Tests should pin down the visiting order of both walks on a block with at least three children, because a direction mistake is invisible with a single child. They should also cover an excluded middle child that has a child of its own, to show that the subtree disappears with it, and a walk limited to a loop whose header dominates a block outside the loop. For the teardown, it is enough to call `DomTreeIterator_Finish` twice on one iterator: the second call must find a NULL stack and do nothing harmful, as it does now.

@@ -10,31 +10,47 @@
 // DOMTREE_ITERATOR and differ in which sibling comes first. The post-order stacks the ancestors of
 // the current block, and the loop-header walk steps through it until it meets a header. Children
 // arrays are read as the walk goes, so the tree must be up to date.
-static bool ChildIsWalked(const DOMTREE_ITERATOR *psIter, const CODEBLOCK *psChild)
+
+/* The set-up both pre-orders share; the caller then pushes the root's children in its order. */
+static void InitPreOrder(COMPILER_STATE *psState, CODEBLOCK *psRoot, CODEBLOCK *psExclude,
+                         CODEBLOCK *psLoopHeader, DOMTREE_ITERATOR *psIter)
 {
-    return psIter->psLoopHeader == NULL || InLoop(psChild, psIter->psLoopHeader);
+    psIter->psState = psState;
+    psIter->psCurrent = psRoot;
+    psIter->psStack = QluStackCreate(psState, sizeof(CODEBLOCK *));
+    psIter->psLoopHeader = psLoopHeader;
+    psIter->psExclude = psExclude;
+}
+
+// A child that is psExclude or lies outside the loop is not pushed, which drops its whole subtree.
+static void PushChild(DOMTREE_ITERATOR *psIter, CODEBLOCK *psChild)
+{
+    if (psChild == psIter->psExclude)
+        return;
+    if (psIter->psLoopHeader == NULL || InLoop(psChild, psIter->psLoopHeader))
+        QluStackPush(psIter->psState, psIter->psStack, &psChild);
+}
+
+/* Deletes the stack of a walk, if it still has one, and clears the pointer to it. */
+static void DeleteWalkStack(COMPILER_STATE *psState, QLU_STACK **ppsStack)
+{
+    if (*ppsStack != NULL)
+        QluStackDelete(psState, *ppsStack);
+    *ppsStack = NULL;
 }
 
 void DomTreeIterator_Init(COMPILER_STATE *psState, CODEBLOCK *psRoot, CODEBLOCK *psExclude,
                           bool bLimitToLoop, DOMTREE_ITERATOR *psIter)
 {
-    psIter->psState = psState;
-    psIter->psCurrent = psRoot;
-    psIter->psStack = QluStackCreate(psState, sizeof(CODEBLOCK *));
-    psIter->psLoopHeader = bLimitToLoop ? psRoot : NULL;
-    psIter->psExclude = psExclude;
+    InitPreOrder(psState, psRoot, psExclude, bLimitToLoop ? psRoot : NULL, psIter);
     DomTreeIterator_PushChildren(psIter, psRoot);
 }
 
-// Children are pushed in array order and popped from the top, so A, B, C are visited as C, B, A. A
-// child that is psExclude or lies outside the loop is not pushed, which drops its whole subtree.
+// Children are pushed in array order and popped from the top, so A, B, C are visited as C, B, A.
 void DomTreeIterator_PushChildren(DOMTREE_ITERATOR *psIter, CODEBLOCK *psBlock)
 {
-    for (uint32_t uChild = 0; uChild < psBlock->sDom.uNumChildren; uChild++) {
-        CODEBLOCK *psChild = psBlock->sDom.apsChildren[uChild];
-        if (psChild != psIter->psExclude && ChildIsWalked(psIter, psChild))
-            QluStackPush(psIter->psState, psIter->psStack, &psChild);
-    }
+    for (uint32_t uChild = 0; uChild < psBlock->sDom.uNumChildren; uChild++)
+        PushChild(psIter, psBlock->sDom.apsChildren[uChild]);
 }
 
 /* Takes the top of the stack as the current block; NULL when empty. */
@@ -58,30 +74,21 @@
 
 void DomTreeIterator_Finish(DOMTREE_ITERATOR *psIter)
 {
-    if (psIter->psStack != NULL)
-        QluStackDelete(psIter->psState, psIter->psStack);
-    psIter->psStack = NULL;
+    DeleteWalkStack(psIter->psState, &psIter->psStack);
     psIter->psCurrent = NULL;
 }
 
 void DomTreeLoopIterator_Init(COMPILER_STATE *psState, CODEBLOCK *psRoot, DOMTREE_ITERATOR *psIter)
 {
-    psIter->psState = psState;
-    psIter->psCurrent = psRoot;
-    psIter->psStack = QluStackCreate(psState, sizeof(CODEBLOCK *));
-    psIter->psLoopHeader = NULL;
-    psIter->psExclude = NULL;
+    InitPreOrder(psState, psRoot, NULL, NULL, psIter);
     DomTreeLoopIterator_PushChildren(psIter, psRoot);
 }
 
 // Pushing from the last child down makes children A, B, C come out as A, B, C.
 void DomTreeLoopIterator_PushChildren(DOMTREE_ITERATOR *psIter, CODEBLOCK *psBlock)
 {
-    for (uint32_t uChild = psBlock->sDom.uNumChildren; uChild-- > 0;) {
-        CODEBLOCK *psChild = psBlock->sDom.apsChildren[uChild];
-        if (ChildIsWalked(psIter, psChild))
-            QluStackPush(psIter->psState, psIter->psStack, &psChild);
-    }
+    for (uint32_t uChild = psBlock->sDom.uNumChildren; uChild-- > 0;)
+        PushChild(psIter, psBlock->sDom.apsChildren[uChild]);
 }
 
 void DomTreeLoopIterator_Next(DOMTREE_ITERATOR *psIter)
@@ -141,9 +148,7 @@
 
 void DomTreeIterator_Finalise(DOMTREE_POSTORDER_ITERATOR *psIter)
 {
-    if (psIter->psStack != NULL)
-        QluStackDelete(psIter->psState, psIter->psStack);
-    psIter->psStack = NULL;
+    DeleteWalkStack(psIter->psState, &psIter->psStack);
 }
 
 void MoveDominatedBlocksToCFG(COMPILER_STATE *psState, CFG *psTo, CFG *psFrom, CODEBLOCK *psRoot,
